The tests of the main window's answer to a hand-over leave parts of its contract unproved. A second start posts the restore before it sends its arguments, so nothing shows what the hand-over message does by itself. The comment that the high bits of wParam are not part of the atom is backed only by a number that names no atom anyway. Nothing checks who releases the atom, or that a failed hand-over leaves a minimised window minimised. Please add coverage for these points, keeping the existing checks, so that regressions in the handshake get noticed.

The handshake has two messages that both bring the application forward. HandOverToPrevInst posts wm_KTAppRestore first and, when there are arguments, then sends wm_KTAppPrevInstParm with an atom in wParam. A test that goes through secondStart with arguments therefore exercises the pair. If the hand-over handler stopped bringing the application forward, the restore posted just before it could hide that.

The direct send in HandOverNamingNoAtomShowsTheErrorAndClosesNothing does isolate the hand-over message, but only on its failing path. It sends 0x70000BEEF, expects one error box with code 2, and expects the dialog to stay open. I have no counterpart in which the message arrives alone with a good atom and has to succeed.

That same test carries a comment saying that the high bits of wParam are not part of the atom, yet its value cannot prove it. The low 16 bits of 0x70000BEEF are 0xBEEF, which was never added to the table. A handler that reads the low 16 bits finds no atom, and a handler that wrongly rejects any value with higher bits set could fail in the same way. Only an atom that does exist, sent with extra bits above it, separates the two.

So the positive case adds an atom for "direct hand-over" and sends 0x700000000 combined with its number. If the atom is 0xC001, for example, wParam is 0x70000C001. A handler that takes the low 16 bits reads 0xC001, finds the name and cancels the dialog, so exec returns QDialog::Rejected and shown_ stays empty. A handler that trips over the high bits leaves the dialog open, and the result becomes Accepted.

There is a timing point in that case. The handler closes the active form, and PrevInst::ActiveForm follows the input focus. In a second start, the restore and the time the child process takes both give the dialog a chance to become active. With a direct send neither is there, so the test calls activateWindow on the dialog and waits until ActiveForm returns it before it sends. Without that wait, the outcome could depend on how quickly the focus change is delivered.

The second gap is ownership of the atom. The sender adds it, waits for the answer and deletes it, while the window is only meant to read it. A leak on the sending side leaves an entry in the desktop's table after each start with arguments, and a window that deleted the atom itself would take away a reference that belongs to the sender. Neither fault would change an exit code that the tests compare with 0, as far as the documented behaviour goes, because the deletion comes after the message is handled.

The atom table has no lookup by name, so I need an indirect question. Adding a name that already has an atom counts one more reference, and deleting drops one. A helper can therefore add the text, drop its own reference at once, and ask whether the number still has a name. If nobody else holds the text, the atom disappears with that last reference and globalGetAtomName returns 0. If somebody does, the name is still there.

For the second start with "first" and "second", the joined text is "first second", since CmdLineSeparator is a space and the leading one is trimmed. After the process has ended, the helper must answer false for that text. The test with no active form hands over "text" and gets the same question. These checks run after secondStart has returned, so the sender has already had its chance to delete the atom.

A check that only ever expects false is weak, because a mistake in the helper could make it pass for the wrong reason. The direct hand-over gives me the control. While the test still holds its reference, the helper must answer true, which also shows that the window did not drop the sender's reference. After globalDeleteAtom succeeds, the helper must answer false for the same text.

The third gap concerns a minimised window. With a good atom and no restore before it, the hand-over has to bring the window back, because the handler brings the application forward itself and a minimised main window is restored by that. With an unreadable atom, the handler throws before it closes or raises anything, so the window has to stay minimised. The present failing test looks only at the answer, the error box and the dialog and says nothing about coming forward.

For the failing minimised case I prefer an atom that is added and then deleted again over another arbitrary number. Real atoms lie between 0xC000 and 0xFFFF, and 0xBEEF is below that range. A deleted atom is a plausible number whose name has gone, as when a sender releases it too early. The lookup reports ENOENT, so the expected text is the same "System Error. Code: 2. No such file or directory." that the existing test expects. After the error arrives, I keep the loop running for another 300ms before checking isMinimized, so that a late restore would still be caught.

The new cases need the window's bus id and a send from another thread while this thread runs the loop. Both already exist inline, and the walk over enumWindows exists twice in slightly different forms: one compares the class name, the other takes the first window it meets. I move the walk that compares the class name into one function and the send into another, and let the existing tests use them. The failing test then picks its window by name, which is stricter than before, and the check that a window was found stays.

I considered driving everything through secondStart, including an argument that is too long for an atom. That would again mix the restore with the hand-over, and what the program does on its way to a failed start is a matter for the sending side. Direct sends keep these cases about the answering window and avoid starting a process for each of them.

What the tests should pin down is narrow: a lone hand-over cancels the dialog, it restores a minimised window, the atom's reference stays with the sender until the sender drops it, and an unreadable atom raises one error and moves nothing. All of this follows from the documented behaviour of DefaultHandler, BringApplicationForward and the atom functions, so the program itself needs no change. The description at the top of the file has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The main window's answering side, in process, reached over the bus by the real corvane as a
 // second start (and by direct sends): identification, restore, hand-over with an open dialog,
-// and a hand-over that names no atom.
+// a hand-over without the restore before it, one that names no atom, and whose the atom is.
 #include "console/PXMain.h"
 #include "framework/ErrorBox.h"
 #include "framework/TApplication.h"
@@ -64,6 +64,43 @@
             std::fprintf(stderr, "second start: %s\n", corvane.transcript().c_str());
     });
     return code;
+}
+
+// Whether anyone still holds a reference to the atom of `text`. The atom table has no lookup by
+// name, so this takes a reference of its own, drops it and looks whether the atom is still there.
+bool atomIsHeld(const std::string& text) {
+    const desktop::Atom atom = desktop::globalAddAtom(text);
+    EXPECT_NE(atom, 0u) << text;
+    EXPECT_TRUE(desktop::globalDeleteAtom(atom)) << text;
+    char name[256];
+    return desktop::globalGetAtomName(atom, name, sizeof name) != 0;
+}
+
+// The main window as other processes find it on the bus, by its class name; 0 when there is none.
+desktop::WindowId publishedWindow() {
+    desktop::WindowId found = 0;
+    desktop::enumWindows([&](desktop::WindowId id) {
+        char name[30];
+        desktop::getClassName(id, name, sizeof name);
+        if (std::string(name) == "TFrmPXMain")
+            found = id;
+        return found == 0;
+    });
+    return found;
+}
+
+// Sends the hand-over message alone, without the restore that a second start posts before it;
+// `wParam` goes out as it is given. Whether the window answered.
+bool sendHandOver(std::uint64_t wParam) {
+    const desktop::WindowId window = publishedWindow();
+    EXPECT_NE(window, 0u);
+    bool answered = false;
+    whileLooping([&] {
+        std::int64_t ignored = 0;
+        answered = desktop::sendMessageTimeout(window, PrevInst::wm_KTAppPrevInstParm, wParam, 0,
+                                               5s, &ignored);
+    });
+    return answered;
 }
 
 class PXMainAnswer : public testing::Test {
@@ -112,14 +149,7 @@
     EXPECT_EQ(window_->WindowClassName(), QStringLiteral("TFrmPXMain"));
 
     // Found on the bus under its class name, answering over the bus.
-    desktop::WindowId found = 0;
-    desktop::enumWindows([&](desktop::WindowId id) {
-        char name[30];
-        desktop::getClassName(id, name, sizeof name);
-        if (std::string(name) == "TFrmPXMain")
-            found = id;
-        return found == 0;
-    });
+    const desktop::WindowId found = publishedWindow();
     ASSERT_NE(found, 0u);
     std::int64_t answer = 0;
     whileLooping([&] { answer = desktop::sendMessage(found, PrevInst::wm_KTAppGetID, 0, 0); });
@@ -176,6 +206,7 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(shown_.empty()) << shown_.front().text.toStdString();
+    EXPECT_FALSE(atomIsHeld("first second")) << "the second start left its atom behind";
 }
 
 TEST_F(PXMainAnswer, SecondStartWithArgumentsAndNoActiveFormClosesNothing) {
@@ -194,6 +225,7 @@
 
     EXPECT_EQ(secondStart({"text"}), 0);
     loopUntil([] { return false; }, 300ms);
+    EXPECT_FALSE(atomIsHeld("text")) << "the second start left its atom behind";
     EXPECT_TRUE(other.isVisible()) << "a form that was not active was closed";
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(loopUntil([&] { return QApplication::activeWindow() == window_.get(); }))
@@ -228,22 +260,12 @@
 }
 
 TEST_F(PXMainAnswer, HandOverNamingNoAtomShowsTheErrorAndClosesNothing) {
-    desktop::WindowId found = 0;
-    desktop::enumWindows([&](desktop::WindowId id) {
-        found = id;
-        return false;
-    });
-    ASSERT_NE(found, 0u);
     bool answered = false;
     bool stayedOpen = false;
     const int result = runInModalDialog([&](QDialog& dialog) {
-        whileLooping([&] {
-            std::int64_t ignored = 0;
-            // 0xBEEF was never added to the atom table; the high bits of wParam are not part
-            // of the atom.
-            answered = desktop::sendMessageTimeout(found, PrevInst::wm_KTAppPrevInstParm,
-                                                   0x70000BEEFULL, 0, 5s, &ignored);
-        });
+        // 0xBEEF was never added to the atom table; the high bits of wParam are not part of the
+        // atom.
+        answered = sendHandOver(0x70000BEEFULL);
         loopUntil([&] { return !shown_.empty(); });
         stayedOpen = dialog.isVisible();
     });
@@ -255,4 +277,58 @@
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
+TEST_F(PXMainAnswer, HandOverAloneCancelsTheOpenDialogAndLeavesTheAtomToItsSender) {
+    const std::string text = "direct hand-over";
+    const desktop::Atom atom = desktop::globalAddAtom(text);
+    ASSERT_NE(atom, 0u);
+    bool answered = false;
+    const int result = runInModalDialog([&](QDialog& dialog) {
+        // No restore comes first here, so the dialog has to be the active form already.
+        dialog.activateWindow();
+        ASSERT_TRUE(loopUntil([&] { return PrevInst::ActiveForm() == &dialog; }));
+        // An atom that exists is found whatever stands above the low 16 bits of wParam.
+        answered = sendHandOver(0x700000000ULL | atom);
+        EXPECT_TRUE(loopUntil([&] { return !dialog.isVisible(); }));
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(shown_.empty());
+
+    // The window only reads the atom: the sender's reference is still there to be dropped.
+    EXPECT_TRUE(atomIsHeld(text)) << "the window dropped its sender's reference";
+    EXPECT_TRUE(desktop::globalDeleteAtom(atom));
+    EXPECT_FALSE(atomIsHeld(text));
+}
+
+TEST_F(PXMainAnswer, HandOverAloneRestoresAMinimisedWindow) {
+    window_->showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(window_->isMinimized());
+    const desktop::Atom atom = desktop::globalAddAtom("direct hand-over");
+    ASSERT_NE(atom, 0u);
+    EXPECT_TRUE(sendHandOver(atom));
+    EXPECT_TRUE(loopUntil([&] { return !window_->isMinimized(); }))
+        << "the hand-over did not bring the application forward by itself";
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(desktop::globalDeleteAtom(atom));
+}
+
+TEST_F(PXMainAnswer, HandOverOfADeletedAtomShowsTheErrorAndBringsNothingForward) {
+    window_->showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(window_->isMinimized());
+    // A number that did name an atom, but whose last reference is gone before it arrives.
+    const desktop::Atom atom = desktop::globalAddAtom("direct hand-over");
+    ASSERT_NE(atom, 0u);
+    ASSERT_TRUE(desktop::globalDeleteAtom(atom));
+    EXPECT_TRUE(sendHandOver(atom));
+    EXPECT_TRUE(loopUntil([&] { return !shown_.empty(); }));
+    loopUntil([] { return false; }, 300ms);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, QStringLiteral("System Error. Code: 2. No such file or directory."));
+    EXPECT_TRUE(window_->isMinimized()) << "a failed hand-over brought the window forward";
+}
+
 } // namespace
